The input examples in the field tooltips do not fit many of the fields they describe. A tilt field such as Top Angle says its range is -30 to 30 and then suggests 3*25.4, which is 76.2. Branch Angle says 15 to 90 and suggests 1,5. Length fields offer that same millimetre conversion when the program works in inches or centimetres, where it gives a wrong size. Users copy what a tooltip shows, so the examples should suit what the field holds and the current unit system. Tooltips of length fields in millimetres should stay as they are.

FieldToolTip builds its text from the caption, the description, the unit and a closing hint. The unit already depends on the field: a length gets the unit's long name and short label, and an angle gets "degrees". The hint does not. It is one literal that offers 3*25.4, 1,5 and SQRT(2)*10 to whatever field is asked about, and that is the cause of the mismatch.

The angle fields show it most clearly. For ConeTopAngle the present text is "Top Angle: The tilt of the top end, -30 to 30.", then "In degrees." and the hint with 3*25.4. That expression is 76.2, far outside the range given one line above it. PipeAngleEdit fails at the other end. Its description asks for 15 to 90, but 1,5 is one and a half with a decimal comma, and SQRT(2)*10 is about 14.14, so two of the three examples fall below 15.

Lengths have a quieter version of the same fault. The factor 25.4 turns inches into millimetres, so 3*25.4 is a good way to enter three inches when the unit is millimetres. With inches selected, the same input means 76.2 inches, although the tooltip has just said "In Inches (in)". In centimetres it means 76.2 cm, ten times the three inches it appears to stand for.

I choose the examples in a small helper, InputExamples, which takes the field's kind and the unit system. Another way would be to store an example in each table entry, but TFieldHelp is an aggregate declared in the header, and a single column could not follow the unit system anyway. Dropping the examples altogether would remove the contradiction, but it would also hide that a decimal comma and SQRT are accepted, which is the useful part of the hint.

The angle examples become 2*7.5, 22,5 and SQRT(4)*10, which are 15, 22.5 and 20. All three lie within -30 to 30 and also within 15 to 90, so one set serves both the tilts and the branch angle and no example is needed per field. For lengths, millimetres keep exactly the present list. Centimetres get 3*2.54, which is 7.62 cm and therefore three inches, and inches get 3*12, which is three feet. The other two length examples stay, because they are plain sizes in any unit. I use only forms the hint already advertises, so nothing new is assumed about what the expression reader accepts.

The unit argument may be out of range, for instance from a damaged setting. Units.h says that such an index means inches, so the switch gives the inch examples in its default branch, which keeps them in line with the unit the tooltip names. Angles are handled before the switch, so their tooltip is still identical in every unit system. The main window passes its current Units value to FieldToolTip and notes that the unit may change, so the length examples should follow a change of units just as the unit name does.

The angle examples now rely on ranges that are written as prose in the table, and nothing checks that the two agree. I therefore put a short comment beside the first tilt entry and another beside PipeAngleEdit, where somebody changing a range will come across it. The file's opening comment also needs to mention the examples, since it lists what the tooltip is made of.

A test should pin down that the ConeTopAngle and PipeAngleEdit tooltips contain 2*7.5 and not 3*25.4, and that they are equal for units 0 and 2. For a length such as ConeHeight, it should expect 3*12 in inches, 3*2.54 in centimetres and 3*25.4 in millimetres, and the inch text again for a unit index of -1. The start of the tooltip, the line break and the words "A number or an expression such as" do not change, so a check that relies on those parts keeps its meaning. Any check that compares the whole hint for an angle, or for a length in inches or centimetres, would need the new examples.

@@ -2,8 +2,9 @@
  * Describes every input field in one static table keyed by control name: its caption on the form,
  * whether it holds a length or an angle, and a one-line description. Each lookup is a linear
  * search by exact name. The caption falls back to the control name. The tooltip joins caption,
- * description and the unit of the current unit system. The list of length fields comes from the
- * kind column, so a field added to the table shows up in all three at once.
+ * description, the unit of the current unit system and input examples that suit the field. The
+ * list of length fields comes from the kind column, so a field added to the table shows up in all
+ * three at once.
  */
 #include "app/FieldHelp.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 using K = TFieldKind;
+
+// The sample inputs at the end of a tooltip: an expression, a decimal comma and a function call.
+// They have to make sense in the field they are shown for, since users copy them.
+std::string_view InputExamples(TFieldKind kind, int32_t units) {
+    // 15, 22.5 and 20 degrees: inside the tilt range (-30 to 30) and the branch range (15 to 90).
+    if (kind == K::Angle) return "2*7.5, 22,5 or SQRT(4)*10";
+    // The first example enters a size known in another unit: three inches in the metric systems,
+    // three feet in inches.
+    switch (units) {
+        case kUnitsCentimeters:
+            return "3*2.54, 1,5 or SQRT(2)*10";
+        case kUnitsMillimeters:
+            return "3*25.4, 1,5 or SQRT(2)*10";
+        default:  // inches, which an index outside the unit table also means
+            return "3*12, 1,5 or SQRT(2)*10";
+    }
+}
 }  // namespace
 
 // A function-local static, built on the first call and kept until the program ends; pointers into
@@ -30,6 +48,7 @@
         {"SideLength", "Side Length", K::Length, "The length of the side from the bottom edge to the top edge."},
         {"SideAngle", "Side Angle", K::Angle, "The angle of the side to the bottom; 90 is a cylinder."},
         {"ConeTopXShift", "Top Shift", K::Length, "How far the top's centre is moved sideways off the bottom's."},
+        // The angles in InputExamples lie within this tilt range; keep them so if it changes.
         {"ConeTopAngle", "Top Angle", K::Angle, "The tilt of the top end, -30 to 30."},
         {"BottomAngle", "Bottom Angle", K::Angle, "The tilt of the bottom end, -30 to 30."},
         {"TopEllipseWidth", "Top Ellipse Short Axis", K::Length,
@@ -55,6 +74,7 @@
         {"SmallPipeDiaEdit", "Small Pipe Dia", K::Length, "The diameter of the branch pipe."},
         {"PipeOffsetEdit", "Offset Dist", K::Length,
          "Optional: how far the branch's axis is moved off the main pipe's axis."},
+        // The angles in InputExamples must not fall below the lower limit given here.
         {"PipeAngleEdit", "Branch Angle", K::Angle,
          "Optional: the angle between the branch and the main pipe, 15 to 90; empty is 90."},
         // Flat-shape panels.
@@ -99,10 +119,13 @@
     const std::string unit = help->kind == TFieldKind::Length
                                  ? std::string(UnitLongName(units)) + " (" + std::string(UnitShortLabel(units)) + ")"
                                  : std::string("degrees");
+    // The examples follow the same rule as the unit: by unit system for a length, fixed for an
+    // angle.
+    const std::string examples(InputExamples(help->kind, units));
     // For "SideAngle" this gives "Side Angle: The angle of the side to the bottom; 90 is a
-    // cylinder.", a line break, then "In degrees." and the input hint.
+    // cylinder.", a line break, then "In degrees." and the input hint with the angle examples.
     return std::string(help->caption) + ": " + std::string(help->what) + "\nIn " + unit +
-           ". A number or an expression such as 3*25.4, 1,5 or SQRT(2)*10.";
+           ". A number or an expression such as " + examples + ".";
 }
 
 // Keeps table order and leaves out angle fields. The views refer to names held by the static
